Numbered lists ignore two standard HTML attributes. An item's `value` has no effect on its number, and a list marked `reversed` still counts up from 1. Pages that restart or skip numbers, or count down, therefore show the wrong markers. A list should take an item's valid `value` and go on counting from it, and a `reversed` list should count down, by default from its number of items.

`ListNumbering::add` is the place where an item gets its `list_index`. It reads one attribute, `start`, from the list when the first item arrives, falls back to 1, and then adds 1 after each item. Nothing there looks at the item's own `value` or at `reversed` on the list, although the class comment says that items are numbered as browsers do. As far as I know `WebListItemElement` keeps the number it is given, so no later step would correct it.

Take three items where the second has `value="10"`. The present lines give 1, 2, 3; the new ones give 1, 10, 11. A `reversed` list of three items without `start` gives 1, 2, 3 today and 3, 2, 1 afterwards. With both, so a `reversed` list of three whose second item has `value="10"`, the result is 3, 10, 9, because the value replaces the current count and the step stays -1.

I keep the work inside `ListNumbering`, since it already holds both the list and the running number. The default start of a reversed list needs the item count before the first item is numbered, so a new `begin` reads the list's attributes once, and counts the items only when the list is reversed. `value_or` evaluates its argument eagerly, but counting the children even when `start` is present would be just one extra linear pass, so numbering stays linear in the number of children. Letting each item work out its own position would bring back the quadratic cost that this class exists to avoid.

An item's `value` follows the same integer rules as `start`, so the existing parser serves both, and I rename it from `listStart` to `listInteger` to match. A `value` that does not parse, or does not fit in 32 bits, yields `nullopt`, and the item simply takes the next number. Counting down means that the number can now reach the lower end of the 32-bit range, which the present `std::min` does not guard, so I clamp at both ends. Like `start`, `reversed` is read from whatever element holds the items, without checking its tag. It is a boolean attribute, so its presence alone counts, even with an empty text.

A test should pin down the three sequences above, plus a `reversed` list with `start="5"`, which gives 5, 4, 3. It should also cover an unparsable `value` such as `abc`, which leaves the count undisturbed, and a reversed list starting at -2147483648, whose second item keeps that same number. Text and other elements between the items must not affect the default start, because `countItems` uses the same `isListItem` check as `add`. Lists with neither attribute keep their present numbers: the step is 1, the default is 1 and the upper limit is unchanged.

@@ -61,9 +61,9 @@
     return fits ? 2 : 1;
 }
 
-// A list's start as browsers read it: the HTML standard's integer, or none when it does not parse
-// or does not fit in 32 bits.
-std::optional<std::int64_t> listStart(const char* text)
+// A list's start or an item's value as browsers read it: the HTML standard's integer, or none when
+// it does not parse or does not fit in 32 bits.
+std::optional<std::int64_t> listInteger(const char* text)
 {
     if (!text)
         return std::nullopt;
@@ -86,9 +86,11 @@
     return value;
 }
 
-// Numbers the list items among `list`'s children as browsers do: from the list's `start`, or 1,
-// counting only items, the number staying at the largest a 32-bit integer holds once there; each
-// given its number in decimal, which litehtml's marker reads back.
+// Numbers the list items among `list`'s children as browsers do: up from the list's `start`, or 1,
+// or when it is `reversed` down from its `start`, or how many items it has. Only items count, and
+// an item's own `value` is its number, from which the count goes on. Counting stops at the ends of
+// a 32-bit integer's range. Each item is given its number in decimal, which litehtml's marker
+// reads back.
 class ListNumbering {
 public:
     explicit ListNumbering(const litehtml::element& list)
@@ -101,13 +103,33 @@
         if (!WebListItemElement::isListItem(child.get_tagName()))
             return;
         if (!next_)
-            next_ = listStart(list_.get_attr("start")).value_or(1);
-        child.set_attr("list_index", std::to_string(*next_).c_str());
-        *next_ = std::min(*next_ + 1, std::int64_t { std::numeric_limits<std::int32_t>::max() });
+            begin();
+        const auto number = listInteger(child.get_attr("value")).value_or(*next_);
+        child.set_attr("list_index", std::to_string(number).c_str());
+        using Limits = std::numeric_limits<std::int32_t>;
+        next_ = std::clamp(number + step_, std::int64_t { Limits::min() }, std::int64_t { Limits::max() });
     }
 
 private:
+    void begin()
+    {
+        const bool reversed = list_.get_attr("reversed") != nullptr;
+        step_ = reversed ? -1 : 1;
+        next_ = listInteger(list_.get_attr("start")).value_or(reversed ? countItems() : 1);
+    }
+
+    std::int64_t countItems() const
+    {
+        std::int64_t items = 0;
+        for (std::size_t i = 0, count = list_.get_children_count(); i < count; ++i) {
+            if (WebListItemElement::isListItem(list_.get_child(static_cast<int>(i))->get_tagName()))
+                ++items;
+        }
+        return items;
+    }
+
     const litehtml::element& list_;
+    std::int64_t step_ = 1;
     std::optional<std::int64_t> next_;
 };
 
